The detail page tests leave the page's documented limits unchecked. DetailPage promises to take product and review documents up to a maximum size, to treat bigger ones as failed requests, and to keep at most 35 screenshots, yet these tests send only small documents and no more than three shots. A review that is cut off mid-answer is not covered either. Please cover these cases at the exact boundaries, including an oversized answer that does not announce its length, so that a limit which is lost or off by one shows up as a failing test.

The table in EachAnswerEnablesOnlyTheTabsItCarries describes a page in one line: tab letters, price, review text, callbacks and number of requests. It covers a missing review, a review without an address, a review answered with an error page, a product answer that breaks off, and an unknown id. These are all questions of what an answer contains or whether it arrives. The amount of data is not tested, although DetailPage declares kMaxProductBytes and kMaxReviewBytes and states that bigger answers are aborted and handled as failed requests.

That gap matters because a lost limit is silent. If the page stopped passing its own maximum to one of its connections, the connection would fall back to its default of 8 MiB, and small documents would behave exactly as before. The same holds for the screenshots: the page promises at most 35, and a run with three shots cannot tell 35 from no limit at all.

The boundary is what I want to pin down. The maximum is described as the largest document taken, so a document of exactly 2 × 1024 × 1024 bytes, which is 2097152, has to be accepted, and one of 2097153 bytes has to be refused. A test that sent only something far too large would pass just as well with a limit that is one byte too strict, or with one that is twice too generous.

To reach an exact size I need documents that still read as the same document. XML allows white space after the root element, so I pad the written document with blanks through QByteArray::leftJustified. For AtLimit the padded product must therefore give the same page as the short one: RSO $29.99 <p>a</p> success,success 2. If I padded inside an element instead, I would change the content under test and could no longer compare the two pages directly.

There are two ways for an oversized answer to be noticed: by its announced length, or by the bytes that have come in. OrvConnection documents both, so the cases need both. FakeHttpServer can already stream a number of filler bytes without announcing a length, and I use that for OverLimitUnannounced. The filler is no product document, but that does not weaken the check. If the page took it, the first callback would be success, while the expected line says failure.

I send exactly one byte too many in the streamed case as well, rather than an endless stream with an assertion on how much was written. How far the server gets before the client hangs up depends on socket buffers and on scheduling, so such a number would make the test unreliable. With limit + 1 bytes the outcome is fixed, because the whole body is larger than allowed no matter how it is split into chunks.

For an oversized product I expect rso  ~ failure 1: every tab disabled, no price, no review, one failed callback and a single request, since no review address was ever read. This is the line the table already expects for the product answer that breaks off, which fits the promise that oversized answers count as failed requests. The review path is registered with a good answer in those cases too, so a page that went on to fetch the review would show up in the request count.

For an oversized review the product has already been read, so its part of the page must survive. With three shots and two related articles I expect RSO $29.99 ~ success,failure 2. The review text stays null, as it does in the existing case with an empty address, where the review request fails after the product has succeeded. The only difference in the request count is that this time the second request really reaches the server.

The cut-off review belongs in the existing table, next to the error page, because it is about how the answer arrives and not about its size. An error page completes the transfer and gives the failure text. A broken transfer calls the failure callback and leaves the review null. Having both in neighbouring rows makes that distinction explicit. I give the row two shots and one article, so that it also shows that what the product brought remains enabled: RSO $29.99 ~ success,failure 2.

The screenshots get a small test of their own, because the one-line outcome says only whether the tab is enabled. For 35 shots I expect 35 entries in screenshots() and 35 image tags in screenshotHTML(). For 36 shots I expect 35 of each. Checking both values matters, since the list and the page built from it could otherwise drift apart. I do not assert which shot is left out, because the promise names only the number.

With more tests opening pages, the bookkeeping around each page becomes awkward. The table loop clears calls, notes the request count and constructs the page in separate statements, and the test that closes pages repeats the same steps in its own form. Two further tests would copy them again, and forgetting to clear calls would mix one page's callbacks into the next page's line. I therefore put the three steps into one fixture function, openPage.

That makes the request count part of the fixture, under the name requestsBefore, and outcome no longer needs a parameter for it. As long as its body reads that name, it picks up the member. The old default of 0 was a small trap as well, because a caller who left the argument out got every request since the server started. The comment above outcome has to say that requests count from the opening of the page.

In the closing test, the number of requests to wait for becomes requestsBefore + 1 + before.size(), taken straight after openPage. No request goes out until getDetailXML is called, so the value is the same as the one computed today. In the table loop, the reload counter is still connected after the page is constructed and before it loads, so the later check on it keeps its meaning.

For the size cases I add a SCOPED_TRACE with a short name. Several of them share one expected line, for instance both kinds of oversized product, so a failure that printed only the two texts would not say which case broke. The trace for the screenshots carries the number of shots sent. I leave the limits themselves as references to the constants of DetailPage, so that a deliberate change of a maximum moves the boundary cases with it.

@@ -24,6 +24,32 @@
 const QString kReviewPath = u"/review/1001"_s;
 const QString kId = u"7&return_type=json#x"_s;
 
+// How long an answer is, measured against the largest one the page takes.
+enum class DocumentLength { AsWritten, AtLimit, OverLimit, OverLimitUnannounced };
+
+// The XML document as an answer of that length. Blanks after the root element fill it up, so
+// it still reads as the same document.
+FakeHttpServer::Response answerOfLength(const QByteArray& document, DocumentLength length,
+                                        qint64 limit) {
+    FakeHttpServer::Response response{200, document, "text/xml"};
+    switch (length) {
+        case DocumentLength::AsWritten:
+            break;
+        case DocumentLength::AtLimit:
+            response.body = document.leftJustified(limit, ' ');
+            break;
+        case DocumentLength::OverLimit:
+            response.body = document.leftJustified(limit + 1, ' ');
+            break;
+        case DocumentLength::OverLimitUnannounced:
+            // Filler in place of the document: only the bytes that come tell its size.
+            response.streamBytes = limit + 1;
+            response.announceLength = false;
+            break;
+    }
+    return response;
+}
+
 // A page whose callbacks are written down where the test, not the page, keeps them.
 class RecordingDetailPage : public DetailPage {
 public:
@@ -50,6 +76,12 @@
         game = store.add(u"Test Game"_s);
         game->setIdCriticon(kId);
         game->setUrlCriticonLink(kGameLink);
+    }
+    // Opens a new page on the game; outcome() tells the callbacks and requests from here on.
+    void openPage() {
+        calls.clear();
+        requestsBefore = service.server().requests().size();
+        page = std::make_unique<RecordingDetailPage>(&calls, game);
     }
     // Starts the product query and waits until the page has nothing more in flight.
     void load() {
@@ -63,8 +95,8 @@
     }
     // The page in one line: the reviews, screenshots and other tabs by their letter (upper case
     // when enabled at full alpha, lower case when disabled at 0.4), the price label, the review
-    // (~ for none), the callbacks, and the requests made since the given count.
-    QString outcome(qsizetype requestsBefore = 0) {
+    // (~ for none), the callbacks, and the requests made since the page was opened.
+    QString outcome() {
         QString tabs;
         for (const auto& [tab, letter] : {std::pair{page->tabReviews(), u'r'},
                                           {page->tabScreens(), u's'},
@@ -84,6 +116,8 @@
     TestStore store;
     Game* game = nullptr;
     QStringList calls;
+    // How many requests the service had got when the page was opened.
+    qsizetype requestsBefore = 0;
     std::unique_ptr<RecordingDetailPage> page;
 };
 
@@ -95,6 +129,7 @@
     const FakeHttpServer::Response fine{
         200, ReviewDocuments::reviewDocument(u"<p>a</p><object>v</object>"_s), "text/xml"};
     const FakeHttpServer::Response failing{500, "<html>Server error</html>", "text/html"};
+    const FakeHttpServer::Response cutOff{200, fine.body, "text/xml", 0, true};
     const QString review = service.url(kReviewPath);
     const struct {
         std::optional<QString> reviewAddress;
@@ -110,6 +145,8 @@
         {u""_s, fine, 0, 0, 200, true, u"Rso $29.99 ~ success,failure 1"_s},
         {review, failing, 0, 0, 200, true,
          u"Rso $29.99 %1 success,success 2"_s.arg(DetailPage::kReviewFailureText)},
+        // Half a review is none; what the product brought stays.
+        {review, cutOff, 2, 1, 200, true, u"RSO $29.99 ~ success,failure 2"_s},
         {review, fine, 0, 0, 0, true, u"rso  ~ failure 1"_s},
         {review, fine, 0, 0, 404, true, u"rso  ~ success 1"_s},
         // Not the product (no title): only its related articles are listed.
@@ -118,9 +155,7 @@
     };
     int reloads = 0;
     for (const auto& each : cases) {
-        calls.clear();
         reloads = 0;
-        const qsizetype requestsBefore = service.server().requests().size();
         Product product;
         product.reviewAddress = each.reviewAddress;
         product.screenshots = each.shots;
@@ -130,10 +165,10 @@
         service.answerProduct(kId, {200, ReviewDocuments::productDocument(product), "text/xml", 0,
                                     each.productStatus == 0});
         game->setIdCriticon(each.productStatus == 404 ? u"404"_s : kId);
-        page = std::make_unique<RecordingDetailPage>(&calls, game);
+        openPage();
         QObject::connect(page.get(), &DetailPage::relatedContentReloaded, [&] { ++reloads; });
         load();
-        EXPECT_EQ(outcome(requestsBefore), each.expected);
+        EXPECT_EQ(outcome(), each.expected);
     }
     EXPECT_EQ(service.server().requests()[0].target,
               u"/svc/product/get_single/?apiKey=3f1a0c2e-7d94-4b6a-a85c0e91f2d37b46"
@@ -145,6 +180,59 @@
     EXPECT_EQ(reloads, 1);
 }
 
+// The product and the review document are each taken up to their limit. One byte more, with the
+// length announced or not, and the request has failed: nothing of that document is shown.
+TEST_F(DetailPageTest, DocumentsAreTakenUpToTheirLimitAndRefusedBeyondIt) {
+    using enum DocumentLength;
+    Product product;
+    product.reviewAddress = service.url(kReviewPath);
+    product.screenshots = 3;
+    product.related.resize(2);
+    const QByteArray productDocument = ReviewDocuments::productDocument(product);
+    const QByteArray reviewDocument = ReviewDocuments::reviewDocument(u"<p>a</p>"_s);
+    const QString whole = u"RSO $29.99 <p>a</p> success,success 2"_s;
+    const QString noProduct = u"rso  ~ failure 1"_s;
+    const QString noReview = u"RSO $29.99 ~ success,failure 2"_s;
+    const struct {
+        const char* name;
+        DocumentLength productLength, reviewLength;
+        QString expected;
+    } cases[] = {
+        {"product at its limit", AtLimit, AsWritten, whole},
+        {"product over its limit", OverLimit, AsWritten, noProduct},
+        {"product over its limit, unannounced", OverLimitUnannounced, AsWritten, noProduct},
+        {"review at its limit", AsWritten, AtLimit, whole},
+        {"review over its limit", AsWritten, OverLimit, noReview},
+        {"review over its limit, unannounced", AsWritten, OverLimitUnannounced, noReview},
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.name);
+        service.answerProduct(kId, answerOfLength(productDocument, each.productLength,
+                                                  DetailPage::kMaxProductBytes));
+        service.server().answer(kReviewPath, answerOfLength(reviewDocument, each.reviewLength,
+                                                            DetailPage::kMaxReviewBytes));
+        openPage();
+        load();
+        EXPECT_EQ(outcome(), each.expected);
+    }
+}
+
+// The list and the screenshot page both stop at 35 shots.
+TEST_F(DetailPageTest, ShowsAtMostThirtyFiveScreenshots) {
+    for (const int sent : {35, 36}) {
+        SCOPED_TRACE(sent);
+        Product product;
+        product.screenshots = sent;
+        service.answerProduct(kId, product);
+        openPage();
+        load();
+        EXPECT_EQ(outcome(), u"rSo $29.99 ~ success 1"_s);
+        ASSERT_TRUE(page->screenshots().has_value());
+        EXPECT_EQ(page->screenshots()->size(), 35);
+        EXPECT_EQ(page->screenshotHTML().count(u"<img src="_s), 35);
+    }
+}
+
 TEST_F(DetailPageTest, ClosingThePageCancelsItsProductQueryOrReviewRequest) {
     service.server().answer(kReviewPath,
                             {200, ReviewDocuments::reviewDocument(u"late"_s), "text/xml", 300});
@@ -152,9 +240,8 @@
     product.reviewAddress = service.url(kReviewPath);
     service.answerProduct(kId, {200, ReviewDocuments::productDocument(product), "text/xml", 300});
     for (const QStringList& before : {QStringList{}, QStringList{u"success"_s}}) {
-        calls.clear();
-        const qsizetype asked = service.server().requests().size() + 1 + before.size();
-        page = std::make_unique<RecordingDetailPage>(&calls, game);
+        openPage();
+        const qsizetype asked = requestsBefore + 1 + before.size();
         page->getDetailXML();
         // The review is asked for from the product's callback, so the loop must run meanwhile.
         ASSERT_TRUE(
